Closing the registry undo file while a key tree is still being added leaves that half tree in the file, although the file promises to hold only whole key trees. An administrator who imports it gets back an incomplete tree with no warning. Closing at that point should leave just the finished trees, report the file as given up, and log that the last tree is missing.

CloseUndoFile treats whatever is waiting in the block as good data. When fd is not negative it calls Flush, which writes the block out, and then it closes the file. That is harmless when the last tree has been ended, because the block should then be empty. If sections have been added and EndUndoTree has not followed, the same Flush puts part of a tree into the file for good. The undo file's contract says that it only ever holds whole key trees, and these lines also leave summary.registry alone, so the removal log's summary has no sign of the problem.

The registry backup passes its sections to AddUndoSection and then calls EndUndoTree, so in an ordinary run the two are probably always paired. However, UndoFileSession calls CloseUndoFile from its destructor, so closing can happen wherever that scope is left. GiveUp already has the right treatment for a half tree: it cuts the file to committed, closes it, empties the block and sets US_GivenUp. I want closing to do the same, but I can't call GiveUp itself, because its message blames a failed write and prints an errno that would mean nothing here. So I move the cut and the close into a helper that both use, and each caller logs its own reason. GiveUp still reads errno before the helper runs, so its message is unaffected.

Checking used alone is not enough to recognise an unfinished tree. A large tree may already have had earlier blocks written, and the block can even be empty if the last section went straight to the file. I therefore also compare the current file position with committed. This relies on committed being up to date after every finished tree; if it lagged behind, closing would cut more than the last tree, which is the same risk that GiveUp already takes.

Suppose committed is 4000 and one 300-byte section is waiting in the block. Today closing writes it and the file ends at 4300 bytes. With the change the block is dropped, the file stays at 4000 bytes, the summary says US_GivenUp and one LV_Failed line is logged. If 60000 bytes of the tree are already in the file and 10000 more are in the block, today's result is 74000 bytes, and the new one is again 4000. With an empty block and the position at 4000, the file is simply closed, as it is now.

If _chsize fails, the log line says that part of the tree may still be in the file, since I can't tell how much of it had been written. The header describes US_GivenUp in terms of a failed write, which is a little narrow for this case, but US_Open claims that every tree given to the file is in it, and that would be false. A test should add a section, close without EndUndoTree, and check the file's length, the US_GivenUp state and an unchanged key count. A second test should use a tree larger than the block, and a third should check that closing after EndUndoTree still leaves US_Open.

@@ -55,14 +55,27 @@
     return true;
 }
 
-void GiveUp() {
-    // Read first: _chsize and _close may change errno before it is logged.
-    const int error = errno;
+// Whether sections were added after the last whole tree: they wait in the block, or are in the
+// file past the mark already.
+bool IsTreeUnfinished() {
+    return theUndo.used > 0 || _lseek(theUndo.fd, 0, SEEK_CUR) > theUndo.committed;
+}
+
+// Drops the block, cuts the file back to its last whole tree and closes it; false when it could
+// not be cut.
+bool CutBackAndClose() {
     const bool cut = _chsize(theUndo.fd, theUndo.committed) == 0;
     _close(theUndo.fd);
     theUndo.fd = -1;
     theUndo.used = 0;
     theUndo.summary.registry = US_GivenUp;
+    return cut;
+}
+
+void GiveUp() {
+    // Read first: _chsize and _close may change errno before it is logged.
+    const int error = errno;
+    const bool cut = CutBackAndClose();
     String why;
     why.Format("it could not be written (errno %d)%s: it holds the keys removed before this line, "
                "not those removed after it",
@@ -131,12 +144,17 @@
     }
     CallerErrors kept;
     if (theUndo.fd >= 0) {
-        Flush();
-    }
-    // Checked again because a failing Flush closes the file itself.
-    if (theUndo.fd >= 0) {
-        _close(theUndo.fd);
-        theUndo.fd = -1;
+        // A tree that EndUndoTree has not ended is no whole tree, so it is not kept.
+        if (IsTreeUnfinished()) {
+            const bool cut = CutBackAndClose();
+            LogAction(LV_Failed, LT_Backup, theUndo.path,
+                      cut ? "it was closed before its last key tree was whole: that tree is not in it"
+                          : "it was closed before its last key tree was whole and could not be cut "
+                            "back: part of that tree may still be in it");
+        } else {
+            _close(theUndo.fd);
+            theUndo.fd = -1;
+        }
     }
     theUndo.asked = false;
 }
